The find dialog tests leave its backward search half covered. One search queues a No for the question asked on reaching the first record, but then expects record 1. That means the note was found and the question was never asked. Nothing checks that the backward question appears, that declining it keeps the record, or that accepting it goes on from the last record. The tests also ignore what the find button reports. Please cover both answers to the backward question, check the reported result of every search made through the fixture, and correct the misleading case.

The weak spot is in FindByTextNumberDateAndBlankBothWays. After the backward search for A reaches record 3, the test queues ui::vbNo with a comment saying that the search runs past the first A, is declined and keeps the record. It then searches backward for "first" in Note and expects Id "1". These two claims cannot both hold, because a declined search would leave record 3 shown.

Since the expectation is "1", the search must find the note on record 1 before any question comes up. The queued No is therefore never used and stays in the message service. The next search, for a blank Stamp, moves from 1 to 2 without a question either, so the test ends with an unused answer and does not notice it. The backward wrap question has no coverage in this test, although the comment says it does.

The second gap is in the fixture's Find helper. It calls cmdFind_Click and drops the result. The dialog's class declares that this method returns whether a record was found, and its window relies on that class for the logic. The tests look only at the record shown afterwards, the message log and the pending answers, so a search that lands on the right record but reports failure would pass, and so would a refused input that reports success.

I let Find return the value of cmdFind_Click. The local result starts as false, so if the click never runs the script, the caller gets false and an EXPECT_TRUE fails instead of passing by accident. The script already captures the arguments by reference and is only valid during the click. The result has the same lifetime, so I extend that comment to cover it.

An alternative is to put an expectation inside the helper, with an extra parameter for the expected result. I prefer a return value, because the expectation then stands at the call and a failure points to the line of the search that went wrong. The parameter list also keeps its present shape, with blank and backward as the trailing options.

For the questions I need to know how often each one is shown, not just whether its text occurs somewhere. MoveGoesToNumbersAndRefusesText already counts a message with a hand-written loop over the log. I move that loop into the fixture as LogCount and let the move test call it. It still looks for the same text and still expects 2, so that check is as strict as before.

LogCount takes one copy of the log before it searches, whereas the present loop calls log.str() again for each step. Advancing by one byte after a match is safe for these Japanese texts, since a full message cannot match again at an offset inside itself. The wrap questions are available as kWrapForward and kWrapBackward on frmPLRFind, so the counts can use those names. The literal check of the forward text stays, and it still pins the wording.

In the existing find test I drop the queued No and correct the comment. Under the present lines, the search for "first" from record 3 gives Id "1" with one answer left pending. Under the new lines it gives Id "1", returns true, and the backward question has been counted zero times. At the end, PendingAnswers is 0 and the forward question has been asked once, for the third search for B. That makes the scripted Yes a checked part of the test.

The backward question gets a test of its own. Two clicks on Next bring the report from record 1 to record 3. Shop holds A, B, A, C, B for Ids 1 to 5, so C is only on record 4, and a backward search from 3 meets no match on its way to the first record. With No queued, Find returns false, Id stays "3", no answer is pending and the question is counted once.

The same search with Yes queued goes on from the last record. It passes record 5, which holds B, and stops at record 4, so Find returns true and Id is "4". The backward count is then 2 and the forward count 0, which also shows that the dialog picks the question that fits its direction. I choose C because neither the starting record nor the last one holds it. The expected records then do not depend on whether a search skips the record it starts from.

In FindRestoresTheRecordWhenDeclinedAndRefusesBadInput, the declined search for O'Brien has to return false, and so do the unknown field, the text "twelve" for Qty and the empty field name. The present lines already check the messages and that record 4 stays. I also count the forward question once after the three bad inputs, because a refused input should stop before it searches and should not ask about wrapping. The values are probably refused while the condition is built, which fits the messages that the test expects.

These expectations rest on the dialog's declared behaviour: it restores the record when the user declines and reports whether a record was found. No program code has to change, and I have not run the tests here, so the whole test program still has to be built and run once. If the backward case fails there, that points to a fault in the dialog and not to an expectation that should be relaxed.

@@ -83,10 +83,21 @@
     // at() throws instead of reading past the end when fewer than two values are shown.
     std::string Id() { return Shown(*report).at(1); }
     std::string Variable(const std::string& name) { return clsPLProperty().GetDocVariable(name, *report, "<none>"); }
-    // Finds with the dialog's controls set, clicking its find button once.
-    void Find(const std::string& field, const std::string& value, int blank = 0, int backward = 0) {
-        // The script captures field and value by reference, so it may only run inside the Click
-        // below while those arguments still exist; the next Find replaces it.
+    // Counts every occurrence of the text in the message log by searching again from one byte past
+    // the previous match.
+    std::size_t LogCount(const std::string& text) const {
+        const std::string logged = log.str();
+        std::size_t count = 0;
+        for (auto at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // Finds with the dialog's controls set, clicking its find button once, and returns what that
+    // click reports: whether a record was found. False when the dialog was not shown.
+    bool Find(const std::string& field, const std::string& value, int blank = 0, int backward = 0) {
+        bool found = false;
+        // The script captures the arguments and the result by reference, so it may only run inside
+        // the Click below while they still exist; the next Find replaces it.
         forms.find = [&](frmPLRFind& f) {
             f.Form_Load();
             f.cboDataField = field;
@@ -95,9 +106,10 @@
             // searches toward the first record. With both 0 the search goes forward for the text.
             f.optComparisonValue = blank;
             f.optSearchDirection = backward;
-            f.cmdFind_Click();
+            found = f.cmdFind_Click();
         };
         Click("mctlToolHeadFindEvts");
+        return found;
     }
 
     ScratchFolder folder;
@@ -151,40 +163,38 @@
     };
     Click("mctlMenuHeadMoveEvts");
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "1", "5", "5", "5", "3"}));
-    std::size_t refusals = 0;
-    // Counts every occurrence of the refusal text by searching again from one byte past the
-    // previous match.
-    for (auto at = log.str().find("レコード番号を設定してください"); at != std::string::npos;
-         at = log.str().find("レコード番号を設定してください", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 2u);
+    EXPECT_EQ(LogCount("レコード番号を設定してください"), 2u);
 }
 
 TEST_F(RunCommandsTest, FindByTextNumberDateAndBlankBothWays) {
     // Shop holds A, B, A, C, B for Ids 1 to 5, so two searches for B go from 1 to 2 and then to 5.
-    Find("Shop", "B");
+    EXPECT_TRUE(Find("Shop", "B"));
     EXPECT_EQ(Id(), "2");
-    Find("Shop", "B");
+    EXPECT_TRUE(Find("Shop", "B"));
     EXPECT_EQ(Id(), "5");
     // Queued before the search that starts on 5 with no B after it. The wrap-around question is
     // answered Yes, and the search restarts at the first record and stops at 2.
     messages->QueueAnswer(ui::vbYes);  // wrap round from the last record
-    Find("Shop", "B");
+    EXPECT_TRUE(Find("Shop", "B"));
     EXPECT_EQ(Id(), "2");
     EXPECT_NE(log.str().find("最終レコードまで検索しました。先頭レコードから再度検索しますか?"), std::string::npos);
-    Find("Qty", "12");
+    EXPECT_TRUE(Find("Qty", "12"));
     EXPECT_EQ(Id(), "3");
     // A date typed with slashes matches record 4, stored as 2024-04-20.
-    Find("Placed", "2024/04/20");
+    EXPECT_TRUE(Find("Placed", "2024/04/20"));
     EXPECT_EQ(Id(), "4");
     // Searching backward from 4, the nearest A is record 3.
-    Find("Shop", "A", 0, 1);
+    EXPECT_TRUE(Find("Shop", "A", 0, 1));
     EXPECT_EQ(Id(), "3");
-    messages->QueueAnswer(ui::vbNo);  // backward past the first A: declined, record kept
-    Find("Note", "first", 0, 1);
+    // Record 1 holds the note, so the backward search ends there without a question.
+    EXPECT_TRUE(Find("Note", "first", 0, 1));
     EXPECT_EQ(Id(), "1");
-    Find("Stamp", "", 1);  // blank: every Stamp is Null, so the next record
+    EXPECT_EQ(LogCount(frmPLRFind::kWrapBackward), 0u);
+    EXPECT_TRUE(Find("Stamp", "", 1));  // blank: every Stamp is Null, so the next record
     EXPECT_EQ(Id(), "2");
+    // One question in all, and its scripted answer was used.
+    EXPECT_EQ(LogCount(frmPLRFind::kWrapForward), 1u);
+    EXPECT_EQ(messages->PendingAnswers(), 0u);
 }
 
 TEST_F(RunCommandsTest, FindRestoresTheRecordWhenDeclinedAndRefusesBadInput) {
@@ -194,19 +204,40 @@
     // No record's Note holds O'Brien, so the search reaches the last record and asks to wrap; the
     // No answer leaves record 4 shown.
     messages->QueueAnswer(ui::vbNo);
-    Find("Note", "O'Brien");  // a quote in the value is data, not the end of the text
+    EXPECT_FALSE(Find("Note", "O'Brien"));  // a quote in the value is data, not the end of the text
     EXPECT_EQ(Id(), "4");
     // No answer left pending shows that the question was asked and its answer was used, instead of
     // being left for a later command.
     EXPECT_EQ(messages->PendingAnswers(), 0u);
     // Each of the three bad inputs logs its own message, and none of them moves the record.
-    Find("NoSuchField", "x");
+    EXPECT_FALSE(Find("NoSuchField", "x"));
     EXPECT_NE(log.str().find("フィールド名、フィールドタイプが不正です"), std::string::npos);
-    Find("Qty", "twelve");
+    EXPECT_FALSE(Find("Qty", "twelve"));
     EXPECT_NE(log.str().find("設定した値が不正です"), std::string::npos);
-    Find("", "x");
+    EXPECT_FALSE(Find("", "x"));
+    EXPECT_EQ(LogCount(frmPLRFind::kWrapForward), 1u);  // only the search for O'Brien asked
     EXPECT_NE(log.str().find("データフィールドを設定してください"), std::string::npos);
     EXPECT_EQ(Id(), "4");
+}
+
+TEST_F(RunCommandsTest, FindBackwardAsksToGoOnFromTheLastRecord) {
+    Click("mctlToolHeadNextEvts");
+    Click("mctlToolHeadNextEvts");
+    ASSERT_EQ(Id(), "3");
+    // Only record 4 has Shop C, so a backward search from 3 reaches the first record and asks. No
+    // keeps record 3.
+    messages->QueueAnswer(ui::vbNo);
+    EXPECT_FALSE(Find("Shop", "C", 0, 1));
+    EXPECT_EQ(Id(), "3");
+    EXPECT_EQ(messages->PendingAnswers(), 0u);
+    EXPECT_EQ(LogCount(frmPLRFind::kWrapBackward), 1u);
+    // Yes goes on from record 5 toward the first record and stops at 4.
+    messages->QueueAnswer(ui::vbYes);
+    EXPECT_TRUE(Find("Shop", "C", 0, 1));
+    EXPECT_EQ(Id(), "4");
+    EXPECT_EQ(messages->PendingAnswers(), 0u);
+    EXPECT_EQ(LogCount(frmPLRFind::kWrapBackward), 2u);
+    EXPECT_EQ(LogCount(frmPLRFind::kWrapForward), 0u);
 }
 
 TEST(FindConditionTest, WritesEachKindItsWay) {
